In the approval route window, choosing again what a step already has should leave that step as it is. Today, clicking the step's own department in the tree empties its post. Picking one of the two entries of a post with two holders cuts the cell down to that single holder, and the route then counts as changed although neither its departments nor its posts differ. Re-choosing a step's department must keep its post, a chosen post must show all its current holders, and only a difference that a save would write should count as unsaved work.

The step rows of the grid can be changed through two pickers, and both mishandle a choice that repeats what the row already holds. The tree's handler, TreeView1_NodeClick, writes the department and then always writes an empty text into kRoutePost. Its comment says that another department needs its post chosen again, which is right, but the code never checks whether the department is in fact another one.

The post side goes wrong more quietly. ReadPostsWithHolders offers a post once per holder, so a post held by 甲 and 乙 appears as "0101 主任(甲)" and "0101 主任(乙)". LoadRoute, by contrast, collects the holders of a step and writes them into one cell, "0101 主任(甲、乙)". List2_Click copies the text of the chosen item into that same cell, so the cell now names one holder where the loaded route names two.

That difference then reaches shownSteps, which builds one text per step from the row data and the full texts of the department and post cells. The snapshot in storedSteps_ is made by the same function, so two cells that mean the same post but list different holders count as a change. The person at the window is then probably asked whether to save a route in which nothing has changed that a save would write.

Take a stored step with ID 7, department "02 部门" and post "0101 主任(甲、乙)". Clicking the node "02 部门" today leaves the department as it was and turns the post into an empty text. The step is then incomplete, and RouteRefusal, which reports a step without a department or post, has to refuse the route until the post is picked once more. With the new check the handler returns before it writes anything, and both cells stay as they are.

With the same step, picking "0101 主任(乙)" today makes the cell "0101 主任(乙)", and the text for comparison goes from "7|02 部门|0101 主任(甲、乙)" to "7|02 部门|0101 主任(乙)". In the new version the cell reads "0101 主任(甲、乙)", with the holders in the order of the list, and the text for comparison is "7|02|0101" both before and after the pick.

For the department I compare codes through app::CodeOf. stepRows already cuts the code out of the cell for saving, so equal codes mean that the stored department would not change. The check also requires the code in the cell to be non-empty. On the blank row the cell is empty, and a tree node whose text yields no code must still be written there as it is today, instead of being taken for a match.

The order inside TreeView1_NodeClick matters little, but returning early is clearer than making only the second write conditional. If the code is the same, there is nothing to write to either cell. If it differs, both writes happen exactly as now, so moving a step to another department still forces a new choice of post. That rule is sound and I keep it.

KeyedTree also emits nodeClicked when the keyboard makes a node the current one. Moving with the arrows from 02 to 03 therefore still writes 03 and empties the post, and going back to 02 does not bring the post back. Restoring it would mean remembering what the row held when the tree opened, which is a different behaviour from recognising a repeated choice. I leave that alone.

For the post cell I considered offering each post once in List2, with its holders already joined. That would make the click handler trivial, but it would change what the list shows, and the declaration of ReadPostsWithHolders states plainly that a post with two holders is offered twice. So the list stays as it is, and the holders are gathered at the moment of choosing. All the entries needed are in the same list, so this takes no further query.

Gathering them means splitting an entry into the post and its holder. Cutting at the first bracket breaks a post name such as "主任(副)", and cutting at the last opening bracket breaks a holder's name that itself contains brackets. I walk back from the closing bracket and stop at the opening bracket that matches it. For "0101 主任(副)(甲)" this gives the post "0101 主任(副)" and the holder "甲".

When fewer than two holders are found, the chosen text goes into the cell unchanged, as it does now. A post with one holder or with none therefore shows exactly the text of its list entry. With two or more, PostCell builds the text. LoadRoute uses the same function, so both paths use the same brackets and the same separator. To share it cleanly, PostCell takes the post as one text of code and name, because that is what splitting an entry yields, and LoadRoute keeps one such text instead of two variables.

Joining the holders is not enough for the comparison on its own. RouteStatement and ReadPostsWithHolders are separate reads, and nothing I know of guarantees that they list holders in the same order, or that the holders are the same in both if a posting changes in between. I therefore let shownSteps take its content from stepRows: the ID, the department code and the post code. These are precisely the values handed to SaveRouteSteps, and the position in the list supplies the step number.

Real changes are still detected. Another department or post gives another code, an emptied post gives an empty last part, a moved step changes the order of the IDs, and a new step adds a text with ID 0. The blank row stays outside the comparison, since stepRows covers the step rows only, and stepBegun remains responsible for a department chosen there. The comment at the top of the file and the one above shownSteps have to say that codes are compared, not cell texts.

A test should load a route whose step has a post with two holders, click the step's own department and check that the post cell is unchanged and UnsavedWork is empty. It should then pick either entry of that post and expect both names in the cell and still no unsaved work. Counter-cases matter just as much: another department must empty the post, another post must be reported as unsaved, and a post with a single holder must show exactly its list entry. A post name with brackets of its own deserves one case as well.

@@ -4,7 +4,9 @@
  * and the choice is written back to the row the picker was laid on. A loaded grid has a heading
  * row, the steps and one blank row for the next step, so the last step is at rows() - 2. Row data
  * holds a step's stored ID, 0 for a new one. Changes stay in the grid until SaveRoute or
- * DeleteRouteStep writes them, and storedSteps_ is the copy that tells whether there are any.
+ * DeleteRouteStep writes them, and storedSteps_ is the copy that tells whether there are any. The
+ * copy holds IDs and codes, which is what a save writes, and not the texts of the cells: choosing
+ * again the department or the post a step already has is no change.
  */
 #include "equipment/approval/route_window.h"
 
@@ -48,10 +50,47 @@
 constexpr int kGridMargin = 360;
 
 // The post cell: the post and, in brackets, its holders of today.
-QString PostCell(const QString& code, const QString& name, const QStringList& holders) {
-    // The code and a space come first, so that app::CodeOf can take the code back out of the cell.
-    // With two holders the text is like "0101 主任(甲、乙)"; with none the brackets stay empty.
-    return code + QLatin1Char(' ') + name + QLatin1Char('(') + holders.join(QStringLiteral("、")) + QLatin1Char(')');
+QString PostCell(const QString& post, const QStringList& holders) {
+    // `post` is "code name": the code and a space come first, so that app::CodeOf can take the code
+    // back out of the cell. With two holders the text is like "0101 主任(甲、乙)"; with none the
+    // brackets stay empty.
+    return post + QLatin1Char('(') + holders.join(QStringLiteral("、")) + QLatin1Char(')');
+}
+
+// An entry of the post list taken apart: "0101 主任(甲)" is the post "0101 主任" and the holder "甲".
+struct PostEntry {
+    QString post;
+    QString holder;
+};
+
+PostEntry SplitPostEntry(const QString& text) {
+    // The holder stands in the last pair of brackets. Its opening bracket is looked for from the
+    // end by depth, since the post's name and the holder's may have brackets of their own:
+    // "0101 主任(副)(甲)" is the post "0101 主任(副)".
+    if (text.endsWith(QLatin1Char(')'))) {
+        int depth = 0;
+        for (qsizetype at = text.size() - 1; at >= 0; --at) {
+            if (text.at(at) == QLatin1Char(')'))
+                ++depth;
+            else if (text.at(at) == QLatin1Char('(') && --depth == 0)
+                return {text.left(at), text.mid(at + 1, text.size() - at - 2)};
+        }
+    }
+    return {text, QString()};
+}
+
+// The cell text for the entry `chosen` of the post list. The list offers a post once per holder,
+// while the cell names them all, so the holders are gathered from every entry of the same post.
+QString ChosenPostCell(const QListWidget& posts, const QString& chosen) {
+    const QString post = SplitPostEntry(chosen).post;
+    QStringList holders;
+    for (int i = 0; i < posts.count(); ++i) {
+        const PostEntry entry = SplitPostEntry(posts.item(i)->text());
+        if (entry.post == post && !entry.holder.isEmpty())
+            holders << entry.holder;
+    }
+    // With one holder or none the entry already reads as the cell does.
+    return holders.size() > 1 ? PostCell(post, holders) : chosen;
 }
 
 }  // namespace
@@ -192,15 +231,16 @@
     LoadRoute();
 }
 
-// One text per step made of ID, department and post, such as "7|02 部门|0201 岗位(甲)". The order
-// counts too, so a moved step makes the list differ from storedSteps_. The blank row is left out,
-// and a grid with only its heading gives an empty list.
+// One text per step made of ID, department code and post code, such as "7|02|0201": the values a
+// save would write. Names and holders are left out, because the holders in a cell can differ
+// between two reads while the post is the same. The order counts too, so a moved step makes the
+// list differ from storedSteps_. The blank row is left out, and a grid with only its heading gives
+// an empty list.
 QStringList frm设备设施养护计划审批流程::shownSteps() const {
+    const QList<RouteStepRow> steps = stepRows();
     QStringList rows;
-    for (int row = 1; row <= MSFlexGrid1->rows() - 2; ++row)
-        rows << MSFlexGrid1->rowData(row).toString() + QLatin1Char('|') +
-                    MSFlexGrid1->textMatrix(row, kRouteDepartment) + QLatin1Char('|') +
-                    MSFlexGrid1->textMatrix(row, kRoutePost);
+    for (const RouteStepRow& step : steps)
+        rows << QString::number(step.id) + QLatin1Char('|') + step.department + QLatin1Char('|') + step.post;
     return rows;
 }
 
@@ -239,8 +279,7 @@
 void frm设备设施养护计划审批流程::LoadRoute() {
     // One row per step: the rows of a step's further holders only add their names.
     qint64 lastId = 0;
-    QString postCode;
-    QString postName;
+    QString post;
     QStringList holders;
     const db::Result<int> steps = app::FillGridRows(
         *MSFlexGrid1, RouteStatement(planningDepartment_, platform::Clock::today()),
@@ -249,17 +288,16 @@
             // The first record has no step above it to join, hence the test on row.
             if (row > 1 && id == lastId) {
                 holders << record.text(5);
-                grid.setTextMatrix(row - 1, kRoutePost, PostCell(postCode, postName, holders));
+                grid.setTextMatrix(row - 1, kRoutePost, PostCell(post, holders));
                 return false;
             }
             lastId = id;
-            postCode = record.text(3);
-            postName = record.text(4);
+            post = record.text(3) + QLatin1Char(' ') + record.text(4);
             holders.clear();
             if (!record.isNull(5))
                 holders << record.text(5);
             grid.setRowTexts(row, {QString::number(row), record.text(1) + QLatin1Char(' ') + record.text(2),
-                                   PostCell(postCode, postName, holders)});
+                                   PostCell(post, holders)});
             grid.setRowData(row, id);
             return true;
         },
@@ -362,8 +400,14 @@
     const int row = laid ? laid->row : 0;
     if (row < 1)
         return;
+    const QString chosen = TreeView1->text(key);
+    // The department the step already has, clicked again, keeps the step's post. The blank row has
+    // no code yet, so there every choice is written.
+    const QString held = app::CodeOf(MSFlexGrid1->textMatrix(row, kRouteDepartment));
+    if (!held.isEmpty() && held == app::CodeOf(chosen))
+        return;
     // The tree's text goes in whole, and stepRows() takes the code out of it when saving.
-    MSFlexGrid1->setTextMatrix(row, kRouteDepartment, TreeView1->text(key));
+    MSFlexGrid1->setTextMatrix(row, kRouteDepartment, chosen);
     // Another department needs its post chosen again.
     MSFlexGrid1->setTextMatrix(row, kRoutePost, QString());
 }
@@ -392,7 +436,8 @@
     const int row = laid ? laid->row : 0;
     if (!item || row < 1)
         return;
-    MSFlexGrid1->setTextMatrix(row, kRoutePost, item->text());
+    // The entry names one holder; the cell shows all of the post's, as a loaded route does.
+    MSFlexGrid1->setTextMatrix(row, kRoutePost, ChosenPostCell(*List2, item->text()));
     // Only the blank row grows the route; choosing a post for an existing step just replaces the
     // text.
     if (row == MSFlexGrid1->rows() - 1) {
